The column width tests write out the same check that a cell is shown whole in several tests, and each one words its failure differently. Most failures print only the text, so the reader cannot tell which column is too narrow or by how much. In the stock situation test, a wrong row count also ends the timer callback before the dialog is rejected, so the modal dialog stays open. We want each check stated once. A failure should give the column, its header, the text and both widths, and a wrong row count must still let the stock dialog close. What passes today must still pass.

The helper showsWhole strips trailing blanks, turns a double ampersand into a single one, measures the text in the viewport's font, adds 8 pixels and compares the sum with the shown width of column c. It returns a bool, so every caller has to wrap it in EXPECT_TRUE and stream a message of its own. The header check, the customer list, the code lists, the register list and the stock situation all do this.

The cost shows when a check fails. EXPECT_TRUE on a bool can only say that true was expected and false came back, because both widths are lost inside showsWhole. The streamed messages do not fill that gap. The register test prints the column number and the text, while the others print the text alone. For a short value such as the province BA, that text does not say which column is at fault.

I therefore move the expectation into the helper, which becomes expectWhole. It keeps the same preparation of the text and the same 8-pixel margin, but it ends in EXPECT_LE of the needed width against the shown width. The message carries the column number, its header from the model and the text. The relation is still less than or equal, so the outcome for any text and width is the same as before.

Take a column shown 90 pixels wide. A text with an advance of 82 needs 90 pixels and passes under both forms. A text with an advance of 90 needs 98 and fails under both. Today that failure says false and at best adds the text and a column number. Under the new form it prints 98 against 90, together with the column, its header and the text, so I can see at once that the column is 8 pixels short.

The customer and stock tests repeat one more step: they read the page, assert that it has exactly one row and then loop over a few column numbers. I put that into expectRowWhole, which takes the view and the columns. The row count stays an ASSERT_EQ inside this function, because the next step reads page.rows[0] and must not run on an empty page. The function returns void, as a fatal assertion requires.

Moving that assertion changes where a failure stops. A fatal assertion leaves only the function it stands in, so the test goes on to the checks that follow, and it is still marked as failed. In the stock situation this is a real gain. Today a wrong row count returns from the timer's lambda before dialog->reject(), and SITUAZ then probably never returns, because the modal dialog is still waiting. With the assertion inside expectRowWhole, the lambda continues to the header check, the scroll bar check and the reject. The ASSERT_TRUE on the dialog itself stays in the lambda, since without a dialog there is nothing to reject.

The register test does not fit expectRowWhole as neatly. It walks all the columns except 7, the free-text sender's name, and it later reads value 9 of the same row to compare it with the quantity text. Giving the shared function an exclusion list or a returned row for this one caller would complicate it more than it saves. So this test keeps its own page and its own assertion, and only the cell check inside the loop becomes a call to expectWhole.

The header check takes a const view and casts the constness away, because grid() is only offered on a non-const GridView. Every caller already holds a non-const view, so taking a plain reference removes the cast. The function uses nothing of the fixture, so I also place it next to the other two checks in the anonymous namespace. Its calls in the tests read the same as before and need no change.

There are two small differences in what a failure prints. The text in the message is now the one that was measured, so the register's quantity appears without its trailing blank, and a doubled ampersand appears as one. The failure line that googletest reports is also the one in the helper and no longer the one in the test. The header check already works that way, and the test name, the existing traces for the widths and the new column details identify the place well enough. I considered a macro to keep the caller's line, but it would be heavier than this file needs.

No new test case is needed, because these are the tests themselves. What has to hold is that the set of checks does not shrink: the customer list still covers columns 0, 3, 5, 7 and 8, the stock situation still covers 0, 1, 3, 4 and 5, the register still skips only 7, and both lists of codes are still checked in full. The column numbers, the expected row count and the margin all carry over with their present values, so whatever passes now passes afterwards.

@@ -19,13 +19,28 @@
 // field or picture gives; a list wider than its window scrolls sideways instead.
 namespace {
 
-// Whether column c of the grid shows a cell's text whole (its trailing blanks aside), with the
-// cell's margins.
-bool showsWhole(const gui::GridView& view, int c, QString text) {
+// Expects column c of the grid to show a text whole (its trailing blanks aside), with the
+// cell's margins; a failure gives both widths, the column and the text.
+void expectWhole(gui::GridView& view, int c, QString text) {
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     text.replace(QLatin1String("&&"), QLatin1String("&"));
     const int width = view.shownWidths()[static_cast<std::size_t>(c)];
-    return QFontMetrics(view.viewport()->font()).horizontalAdvance(text) + 8 <= width;
+    EXPECT_LE(QFontMetrics(view.viewport()->font()).horizontalAdvance(text) + 8, width)
+        << "column " << c << " (" << view.grid().model().column(c).header.toStdString()
+        << "): " << text.toStdString();
+}
+
+// Every header of the grid, whole.
+void expectHeadersWhole(gui::GridView& view) {
+    for (int c = 0; c < view.grid().columnCount(); ++c)
+        expectWhole(view, c, view.grid().model().column(c).header);
+}
+
+// The grid shows exactly one row, and that row's cells in these columns whole.
+void expectRowWhole(gui::GridView& view, const std::vector<int>& columns) {
+    const rt::Grid::Page page = view.grid().page();
+    ASSERT_EQ(page.rows.size(), 1u);
+    for (int c : columns) expectWhole(view, c, page.rows[0].value(c));
 }
 
 void pressKey(QWidget* w, int key) {
@@ -43,13 +58,6 @@
         QApplication::processEvents();
         return window;
     }
-    // Every header of the grid, whole.
-    static void expectHeadersWhole(const gui::GridView& view) {
-        rt::Grid& grid = const_cast<gui::GridView&>(view).grid();
-        for (int c = 0; c < grid.columnCount(); ++c)
-            EXPECT_TRUE(showsWhole(view, c, grid.model().column(c).header))
-                << grid.model().column(c).header.toStdString();
-    }
 };
 
 // The customer list's percentages add up to far more than the frame: at 1024 pixels the names
@@ -66,11 +74,8 @@
     parties::CLI_BRW();
     auto window = show(frame.lastList());
     gui::GridView& view = *window->gridView();
-    const rt::Grid::Page page = view.grid().page();
-    ASSERT_EQ(page.rows.size(), 1u);
-    for (int c : {0, 3, 5, 7, 8})  // name, code, province, VAT number, fiscal code
-        EXPECT_TRUE(showsWhole(view, c, page.rows[0].value(c)))
-            << page.rows[0].value(c).toStdString();
+    // Name, code, province, VAT number, fiscal code.
+    expectRowWhole(view, {0, 3, 5, 7, 8});
     expectHeadersWhole(view);
 
     QScrollBar* bar = view.horizontalScrollBar();
@@ -119,8 +124,7 @@
             gui::GridView& view = *window->gridView();
             const int c = columnNamed(view.grid(), QString::fromLatin1(list.header));
             ASSERT_GE(c, 0);
-            for (const QString& code : list.codes)
-                EXPECT_TRUE(showsWhole(view, c, code)) << code.toStdString();
+            for (const QString& code : list.codes) expectWhole(view, c, code);
             window.reset();
             frame.children.clear();
         }
@@ -147,11 +151,9 @@
         gui::GridView& view = *window->gridView();
         const rt::Grid::Page page = view.grid().page();
         ASSERT_EQ(page.rows.size(), 1u);
-        for (int c = 0; c < view.grid().columnCount(); ++c) {
-            if (c == 7) continue;  // the sender's name is free text
-            EXPECT_TRUE(showsWhole(view, c, page.rows[0].value(c)))
-                << c << " " << page.rows[0].value(c).toStdString();
-        }
+        // All but column 7: the sender's name is free text.
+        for (int c = 0; c < view.grid().columnCount(); ++c)
+            if (c != 7) expectWhole(view, c, page.rows[0].value(c));
         EXPECT_EQ(page.rows[0].value(9), QStringLiteral("10000.000 "));
 
         expectHeadersWhole(view);
@@ -183,11 +185,7 @@
         ASSERT_TRUE(dialog);
         seen = true;
         gui::GridView& view = *dialog->gridView();
-        const rt::Grid::Page page = view.grid().page();
-        ASSERT_EQ(page.rows.size(), 1u);
-        for (int c : {0, 1, 3, 4, 5})
-            EXPECT_TRUE(showsWhole(view, c, page.rows[0].value(c)))
-                << page.rows[0].value(c).toStdString();
+        expectRowWhole(view, {0, 1, 3, 4, 5});
         expectHeadersWhole(view);
         EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
         dialog->reject();
